In openHardwareConfiguration, the storage reference is given back by one hand-placed Release call after the try block. A comment has to warn that no return may go above it. An exception other than std::bad_alloc from initialize2 skips that call and leaks the reference, although the header promises it is given back whatever happens. Please make the release independent of how the function is left. createRuntimeTerminalUtilities repeats the same handling of allocation failures and error statuses, so state those rules once for both functions. Status codes, null results and the exceptions that reach callers must stay as they are.

openHardwareConfiguration takes a counted storage pointer and holds it raw while it builds a tQDCConfiguration. Inside the try block it allocates the configuration and calls initialize2, and the only handler is for std::bad_alloc. The reference goes back through a single storage->Release() after that block. The comment above this call admits the weakness: a return placed earlier would leak. So correctness rests on statement order, and the next person to add a check inside this function has to notice the comment.

The comment counts three ways to reach the release: success, a failed initialize2 and a caught bad_alloc. There is a fourth way out that never reaches it. If initialize2 throws anything else, the stack unwinds past storage->Release(). The hardware unique_ptr is cleaned up properly, but the storage pointer is not, because nothing owns it. Such an exception is probably rare, but the header states that the storage reference is given back whatever happens, and today that is not true.

A concrete count shows it. Say the storage has one reference elsewhere and getStorage raises the count to 2. initialize2 keeps a reference of its own, so the count is 3, and then it throws a std::runtime_error. Today the configuration's destructor brings the count to 2, the Release call is skipped, and the count stays at 2 for good. With an owner around the storage pointer, unwinding destroys the configuration first and the owner second, so the count returns to 1. The std::runtime_error still travels on to the caller in both cases.

The smallest repair would be a second handler, catch (...), that releases and rethrows. I don't want that, because it adds another hand-written release and keeps the rule about where a return may stand. A std::unique_ptr with a deleter that calls Release fits better. This code already relies on the same idiom for the terminal utilities, whose unique_ptr has a factory deleter. IcfgdbObjectEZPtr looks tempting, but it holds an IcfgdbObject and not an IcfgdbStorage. The unique_ptr also skips its deleter for a null pointer, so the present null test before Release needs no replacement.

Once the storage has an owner, what remains in openHardwareConfiguration is the same frame that createRuntimeTerminalUtilities has. Both run some code that makes an owned object, turn std::bad_alloc into kErrAllocationFailed, and answer null if the status holds an error. I put that frame into one function template, makeUnderStatus, which takes the status and a callable that returns the owner. Each function then contains only its own work, and the rule that an object made together with an error is destroyed stands in one place. A template keeps the two different unique_ptr types without any conversion, since the return type is whatever the callable returns.

For createRuntimeTerminalUtilities nothing changes in outcome. Suppose the factory answers an object and also sets the status to -50150. Today the local tTerminalUtilitiesPtr takes the object, the status test returns null, and the deleter frees the object. Under the new form the callable returns the same owner, makeUnderStatus sees the negative code, returns null, and the deleter runs as the local owner goes. The test between the two runtime queries and the factory call stays inside the callable, so the factory is still not called after a failed query. The std::u16string is also still built inside the try, so a bad_alloc from it is still caught.

Some edge cases need care. I leave the getStorage failure branch outside the shared frame, so setCfgdbFailure is not newly covered by the bad_alloc handler. A warning in the status, meaning a positive code, still lets the object through, because the test remains status.code < 0. If a bad_alloc arrives while the status already holds an error, setCode keeps the first error, as it does now.

One order does change. When initialize2 fails, today the storage reference from getStorage goes back first and the configuration is destroyed at the return. Afterwards the configuration is destroyed first and that reference goes last. I consider this harmless, since the configuration holds its own reference, and it is the safer order because the storage cannot disappear while the configuration is being torn down. Callers such as tAIDeviceExpert and tAORefactorDeviceExpert assign the result to a member and see the same pointer or null.

A test should use a counting storage and compare the count before and after openHardwareConfiguration: equal after a failed initialize2, and one higher on success until the configuration is destroyed. If initialize2 can be made to throw something other than bad_alloc, the count must again be equal and the exception must reach the test. For the terminal utilities, a test should check that a factory failure gives null with the factory's code, and that a failed host name query never reaches the factory. The only new include is <memory>, because this file now names std::unique_ptr for an owner of its own.

@@ -6,6 +6,7 @@
  */
 #include "qmiox/deviceExpertSetUp.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -16,6 +17,27 @@
 namespace nQVELX100 {
 namespace {
 constexpr uint32_t kProductIDProperty = 0x58C00010;
+
+// Gives back the one reference that getStorage hands to its caller.
+struct tStorageReleaser {
+    void operator()(nCFGDB::IcfgdbStorage* storage) const { storage->Release(); }
+};
+using tStoragePtr = std::unique_ptr<nCFGDB::IcfgdbStorage, tStorageReleaser>;
+
+// Runs a step that makes a set-up object and answers its owner. With an error in the status
+// afterwards the answer is null, and an object made together with the error is destroyed here.
+// A std::bad_alloc from the step becomes kErrAllocationFailed; other exceptions pass through.
+template <class tStep>
+auto makeUnderStatus(nQSTAT100::tStatus2& status, const tStep& step) -> decltype(step()) {
+    try {
+        auto owner = step();
+        if (status.code < 0) return nullptr;
+        return owner;
+    } catch (const std::bad_alloc&) {
+        nQVELR100::setCode(status, nQVELR100::kErrAllocationFailed);
+        return nullptr;
+    }
+}
 }
 
 const nQVELRLP100::tDeviceModelRecord* findDeviceModel(const nCFGDB::IcfgdbObjectEZPtr& device,
@@ -37,20 +59,14 @@
         setCfgdbFailure(status, result, sourceFile, 0);
         return nullptr;
     }
-    std::unique_ptr<nQHWC100::tQDCConfiguration> hardware;
-    try {
-        hardware = std::make_unique<nQHWC100::tQDCConfiguration>();
-        hardware->initialize2(storage, status);
-    } catch (const std::bad_alloc&) {
-        nQVELR100::setCode(status, nQVELR100::kErrAllocationFailed);
-    }
-    // Reached after success, a failed initialize2 and a caught bad_alloc alike; a return placed
-    // above it would leak the reference from getStorage.
-    if (storage != nullptr) storage->Release();
-    // A configuration whose initialize2 failed is still held here, and returning null lets the
-    // unique_ptr destroy it.
-    if (status.code < 0) return nullptr;
-    return hardware;
+    // From here on every way out, an exception included, gives back the reference from
+    // getStorage; the configuration keeps one of its own.
+    const tStoragePtr storageReference(storage);
+    return makeUnderStatus(status, [&]() {
+        auto hardware = std::make_unique<nQHWC100::tQDCConfiguration>();
+        hardware->initialize2(storageReference.get(), status);
+        return hardware;
+    });
 }
 
 nQRTX220::iPrimitiveSettingsManager* findTaskRuntime(nQEXP200::iTaskFacade& facade,
@@ -64,23 +80,17 @@
 tTerminalUtilitiesPtr createRuntimeTerminalUtilities(nQRTX220::iPrimitiveSettingsManager& runtime,
                                                      nQSTAT100::tStatus2& status) {
     if (status.code < 0) return nullptr;
-    try {
+    return makeUnderStatus(status, [&]() -> tTerminalUtilitiesPtr {
         std::u16string host;
         runtime.getRuntimeHostName(host, status);
         const uint32_t remote = runtime.isRemoteRuntime(status);
         // One test covers both reads, so the factory is not called with a host name or flag from a
         // failed query.
         if (status.code < 0) return nullptr;
-        // Ownership is taken before the status is tested, so an object returned together with an
-        // error is still freed by the deleter.
-        tTerminalUtilitiesPtr utilities(
+        // Owned at once, so makeUnderStatus can free an object returned together with an error.
+        return tTerminalUtilitiesPtr(
             nQRTX220::tTerminalUtilitiesFactory::createTerminalUtilities(remote, host, status));
-        if (status.code < 0) return nullptr;
-        return utilities;
-    } catch (const std::bad_alloc&) {
-        nQVELR100::setCode(status, nQVELR100::kErrAllocationFailed);
-        return nullptr;
-    }
+    });
 }
 
 }  // namespace nQVELX100
